Let the operator plot the pump card again from the paper-change screen. Today, once that sheet is drawn, "Reload plotter paper to plot Torque Curve." accepts any answer as the go-ahead for the torque curve, so a pump card spoiled by a dry pen or slipped paper cannot be redrawn at this point. Typing R (either case, blanks around it ignored) before Enter should draw the pump card again on the newly loaded paper and then return to the same question, as often as wanted. The screen should mention the choice. Plain Enter must still go on to the torque curve.

After the pump card is drawn, the phase clears the screen, shows "Reload plotter paper to plot Torque Curve." and calls `waitForEnter`. That function asks "Press enter when ready." through `promptText` and discards what comes back, as its comment says. The only way on from this question is therefore the torque curve. A pen plotter can easily spoil a sheet, and at this moment the operator is holding the spoiled pump card with no way to ask for another.

Everything needed for a second copy is still at hand. `pumpCard` is a local constant of `runPlottingPhase` that holds the complete parameters of the sheet, and it has already passed `sheetCanBeDrawn`. Calling `plotSheet` with it again gives the same drawing, and that function closes and reopens the port for each sheet, so a repeat does not depend on what the previous sheet left behind. Neither the window nor the tick check has to be worked out a second time.

The existing question is the right place to offer the choice. A separate yes/no question after the pump card would cost every operator one more Enter, and any scripted run that supplies exactly one answer per question would run out of keys. Reading the answer that is already typed here keeps the normal path at the same number of keystrokes. The torque curve has no question after it, so the same choice there would need a new prompt; I keep this to the pump card.

To read the answer I need the text that `waitForEnter` throws away. I move the prompt into `askWhenReady`, which returns the text item, and let `waitForEnter` call it and ignore the result. The opening question before the first sheet keeps its wording and still accepts anything. The paper-change screen moves into `pumpCardWantedAgain`, which shows the reload line, a new line explaining R, and the shared question, and returns whether a repeat is wanted. A `while` loop around it draws the card and then asks again.

What counts as a request has to be narrow, because until now any text meant "go on". Testing only the first letter would be wrong: an operator who types "ready" would get a second pump card. I therefore compare the whole item with "R" or "r". `promptText` skips leading blanks but keeps trailing ones, so I strip those before comparing. For an empty answer `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and erasing from 0 in an empty string is harmless. A text item ends at a comma, so "R,x" also counts as R, which seems acceptable.

Take the answers "R" and then an empty line at the paper change. Under the present lines the first answer is dropped and the torque curve is drawn at once on the paper meant for the pump card. Under the new lines "R" clears the screen, shows "Plotting the pump card again." and sends the pump card once more; the reload screen then returns, and the empty line leads to the torque curve. "r" followed by a blank behaves like "R", while "ready" goes straight to the torque curve, as it does now.

The message during the repeat matters because the plotter sets the pace and a sheet can take a while. Without it the screen would still say to reload paper for the torque curve while the pump card is being drawn. The loop cannot spin on a dead keyboard either, since a closed keyboard ends the run inside the prompt.

One visible difference reaches everyone: the reload screen has an extra line, so the question sits one row lower there. A test that checks that row by number would have to be looked at. New tests should pin down that "R" then Enter sends the pump card twice and the torque curve once, that "r" with a trailing blank does the same, that two requests give three pump cards, and that both plain Enter and "ready" leave the pump card at one copy.

@@ -1,5 +1,6 @@
 #include "output/plotting_phase.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/dos_drive.h"
@@ -19,9 +20,14 @@
 /// waits up to 65535 (about 72 s) for the plotter to be ready.
 constexpr std::string_view kPlotterOpenText = "com1:9600 ,n,8,1,rs,cs65535,ds,cd";
 
+/// The question before each sheet; gives the text item typed in answer.
+std::string askWhenReady(Devices& devices) {
+  return promptText(devices.screen, devices.keyboard, "Press enter when ready.", PromptForm::Plain);
+}
+
 /// The operator's go-ahead; what is typed is not used.
 void waitForEnter(Devices& devices) {
-  promptText(devices.screen, devices.keyboard, "Press enter when ready.", PromptForm::Plain);
+  askWhenReady(devices);
 }
 
 /// A fresh sheet: the port is closed and opened as the PlotterChannel (so the
@@ -46,6 +52,20 @@
   return false;
 }
 
+/// The paper change between the two sheets. True when the operator asks for
+/// the pump card once more (a dry pen or slipped paper spoils a sheet): the
+/// letter R in either case, blanks around it ignored. Any other answer, such
+/// as Enter alone or "ready", is the go-ahead for the torque curve.
+bool pumpCardWantedAgain(Devices& devices) {
+  clearScreen(devices.screen);
+  showLine(devices.screen, "Reload plotter paper to plot Torque Curve.");
+  showLine(devices.screen, "To plot the pump card again instead, type R before you press enter.");
+  std::string answer = askWhenReady(devices);
+  // A text item keeps its trailing blanks; an empty answer stays empty.
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  return answer == "R" || answer == "r";
+}
+
 }  // namespace
 
 void runPlottingPhase(Devices& devices, AnalysisState& state) {
@@ -60,9 +80,14 @@
   if (!sheetCanBeDrawn(devices, state, pumpCard)) return;
   plotSheet(devices.channel, pumpCard);
 
-  clearScreen(devices.screen);
-  showLine(devices.screen, "Reload plotter paper to plot Torque Curve.");
-  waitForEnter(devices);
+  // The pump card has passed its check, so it is sent again as it stands; the
+  // paper is changed after every copy, so the question comes back each time.
+  while (pumpCardWantedAgain(devices)) {
+    clearScreen(devices.screen);
+    showLine(devices.screen, "Plotting the pump card again.");
+    plotSheet(devices.channel, pumpCard);
+  }
+
   const PlotWindow torqueWindow = torqueCurveWindow(state);
   const PlotPageParameters torqueCurve = torqueCurvePlot(state, torqueWindow);
   if (!sheetCanBeDrawn(devices, state, torqueCurve)) return;
